The hostile-datagram tests cover a star hub and a relay, but not two machines linked straight to each other. On that link nothing except the sender's address separates a stranger's datagram from the peer's, because there is no token or hub in between.

Please add a live two-machine match over a direct link in which a third socket sends forged datagrams to both machines, each time in the other machine's name, and check that the match runs as if they were never sent. The relay test should keep sending exactly the payloads it sends today.

The comment at the top of the file names two hostile situations: a spoke speaking for others through a star hub, and relay frames with the right token from an address other than the relay's. The simplest topology, two machines whose sockets are each other's peer, has no case. It is also the one where the source address matters most. A relayed frame has to carry a token as well, while on a direct link a well-formed datagram from the wrong port differs from a real one only in where it comes from.

The behaviour to pin down is already documented. UdpTransport says that once a peer is known, datagrams from any other address and port are dropped, and link_direct links each of two machines to machine 1 - k. A third UdpTransport opened on port 0 gets a port of its own, so it is nobody's peer. I therefore expect the new case to pass with the program as it stands; its value is that it fails if the direct path ever becomes more permissive.

The forged datagrams should be the ones the relay test uses. That test builds three payloads inline: an input batch from tick 30 with mask 0x001 and 30 frames of seat 0 holding up, an end-tick control for tick 50, and a drop of seat 0 at tick 40. Each of them would visibly disturb a 300-tick match if a session accepted it. They are tied to seat 0, though, which suits a test where only machine 1 is attacked. In a direct match both sockets filter by peer, so I want both attacked, and machine 0 has to hear forgeries in seat 1's name.

So I move the payloads into a small function, forged_as_seat, which takes the seat being impersonated. For seat 0 it gives mask 1u << 0, which is 0x001, walk[0].up set and a drop of seat 0 at tick 40, so the relay test sends the same three payloads in the same order as before. For seat 1 it gives mask 0x002, walk[1].up set and a drop of seat 1 at tick 40. The end-tick control for tick 50 carries no seat and is the same for both. Copying the list into the new test would also work, but then two lists would have to be kept in step and the seat would be written out three times in each.

In the new test the callback that play runs for machine k sends forged_as_seat(k) to the port of machine 1 - k. With k equal to 0, machine 1 receives three datagrams claiming to come from seat 0; with k equal to 1, machine 0 receives three claiming to come from seat 1. They go out bare, without the token and seat byte that a relay frame needs, because a direct link carries plain peer datagrams. I considered sending from a machine's own socket, as one would to imitate a misbehaving spoke, but those datagrams would come from the real peer's address and would exercise the session's rules instead of the socket's.

The order of the setup matters. UdpTransport takes the first sender as its peer while none is known, so a stranger that spoke too early could be tested against the wrong rule. The stranger is opened only after link_direct, the link check, the configuration transfer and start_round, so both peers are settled before it sends anything. The volume is harmless too: three datagrams per callback is far below the 64 that one receive call may take off the socket, so genuine traffic is not starved.

For the verdict I reuse expect_untouched, once per seat's payload list. It probably compares the state hashes and looks for each payload among the datagrams the sessions received. The second part matters most for machine 0: as the authority it probably ignores an end tick from a guest anyway, so matching hashes alone would not show that the socket refused the datagram.

Beyond that, only the comment at the top has to change, since its list of situations would otherwise be incomplete. The relay test keeps its target, its framing and its checks, and the star test is not affected.

@@ -1,6 +1,7 @@
 // Hostile datagrams during live loopback matches change nothing: a spoke speaking for
-// another seat or for the authority through a star hub, and relay frames with the right
-// token from an address other than the relay's.
+// another seat or for the authority through a star hub, datagrams from a stranger's address
+// on a direct link, and relay frames with the right token from an address other than the
+// relay's.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         for (const Bytes& d : hostile)
             EXPECT_EQ(m.tap->received.count(std::string(d.begin(), d.end())), 0u) << int(d[0]);
     }
+}
+
+// What a stranger posing as `seat` sends: 30 ticks of that seat holding up, an early end tick
+// and the seat's drop.
+std::vector<Bytes> forged_as_seat(int seat) {
+    sim::InputFrame walk{};
+    walk[static_cast<std::size_t>(seat)].up = true;
+    return {
+        encode_input_batch(30, static_cast<std::uint16_t>(1u << seat),
+                           std::vector<sim::InputFrame>(30, walk)),
+        encode_control(kControlEndTick, 50),
+        encode_seat_dropped(static_cast<std::uint8_t>(seat), 40),
+    };
 }
 
 TEST(Hostile, ASpokeCannotSpeakForOthersThroughTheHub) {
@@ -80,6 +94,26 @@
     EXPECT_GT(*match.machine(0).session->end_tick, 300);
 }
 
+TEST(Hostile, DatagramsFromAStrangerOnADirectLinkAreDropped) {
+    LoopbackMatch match(2);
+    match.link_direct();
+    ASSERT_TRUE(match.check_links());
+    ASSERT_TRUE(match.transfer_config(sample_match_config(2, 0xBAD, 2)));
+    match.start_round();
+
+    // Both machines know their peer by now, and the stranger's port is neither's.
+    UdpTransport stranger;
+    ASSERT_TRUE(stranger.open(0));
+    const std::vector<Bytes> forged[2] = {forged_as_seat(0), forged_as_seat(1)};
+    ASSERT_TRUE(match.play(300, 120000, [&](int k) {
+        // In seat k's name, to the other machine.
+        for (const Bytes& d : forged[k])
+            stranger.send_to("127.0.0.1", match.machine(1 - k).udp.local_port(), d.data(),
+                             d.size());
+    }));
+    for (const std::vector<Bytes>& payloads : forged) expect_untouched(match, payloads);
+}
+
 TEST(Hostile, RelayFramesFromAnotherAddressAreDropped) {
     standin::InProcessRelay relay;
     RelayPacer pacer(&relay.service());
@@ -101,13 +135,7 @@
     // Someone who read the token on the path feeds machine 1 directly.
     UdpTransport stranger;
     ASSERT_TRUE(stranger.open(0));
-    sim::InputFrame walk{};
-    walk[0].up = true;
-    const std::vector<Bytes> payloads = {
-        encode_input_batch(30, 0x001, std::vector<sim::InputFrame>(30, walk)),
-        encode_control(kControlEndTick, 50),
-        encode_seat_dropped(0, 40),
-    };
+    const std::vector<Bytes> payloads = forged_as_seat(0);
     ASSERT_TRUE(match.play(300, 120000, [&](int k) {
         if (k != 0) return;
         for (const Bytes& p : payloads) {
